When the console's engine plays both sides, it never says how the game ended. A mate or stalemate simply stops the play, and a position that stands for the third time, or one where neither side can mate with a lone knight or bishop, is played on until the fifty-move clock has run past its limit. Self-play should end as soon as the game is over, including when it is started in a finished position, and print one line with the result, the reason and the number of plies. UCI play and ordinary console searches should behave as before.

The weakness sits in continue_self_play. It charges the mover's clock, then ends the game in two cases only: best is NO_MOVE, or undo_count has reached MAX_GAME_MOVES. In both cases it clears self_play and returns silently. In every other case it plays the move, shows the board and requests the next search, without asking whether the new position has already finished the game.

Mate and stalemate are therefore discovered indirectly. The side without a legal move gets a search of its own, that search has nothing to answer with, and the game stops at the next call. The user sees the play stop and has to work out from the board whether it was a win or a draw.

Draws fare worse. Apart from the test of a book move, nothing here looks at repetitions in self-play, so a position that stands for the third time is searched like any other. The fifty-move rule is only caught by the check in start_search, and that one reads fifty > 100. At exactly 100 plies another move is still searched and played, and a book move is tried before the clock is even looked at.

The cure is one function that answers how the game on the board has ended, and I ask it right after a move is played. Changing the fifty-move test in start_search to >= 100 would be shorter, but ordinary searches pass through it too. A UCI client that asks for a move at 100 plies gets one today and must keep getting one, so that comparison stays strict and only its number gets a name.

The order of the questions in find_ending matters. No legal move comes first, because a mate delivered on the hundredth ply is a win and not a fifty-move draw. If the king of the side to move is attacked, it is checkmate, otherwise stalemate. Then come insufficient material, the third occurrence, the fifty-move clock and finally a full history.

To tell mate from stalemate I need to know whether the king is attacked. square_attacked from board/attacks.h answers that for the position as it stands, so the file gains that include. Inferring a mate from the score of the previous search would be fragile, because a move from the book or from a search stopped early carries no reliable mate score.

For material I keep to the case where no mate can exist at all: no pawns, and at most one knight or bishop on the board. nonpawn_material counts 3 for a knight or bishop and 5 for a rook, so a sum over both sides of at most 3 expresses it exactly. Two knights, or a bishop on each side, still allow a mate with help, so such games go on until another rule ends them.

The repetition test already exists in book_move_refused, which returns false for fifty <= 3 and otherwise compares count_repetitions with 2. I move that into third_occurrence and let both callers use it. The book rule keeps its meaning: its other condition needs at least 100 plies on the clock, so the early return for small values is already implied by the two remaining tests.

Self-play can also be started in a position that is already over. start_search therefore asks the same question before it tries the book, and returns without a search if there is an ending. best is then presumably NO_MOVE, as it has to be today when the fifty-move check returns early, and continue_self_play moves on to the announcement. This check stands behind the one for unsearchable positions, whose message stays as it is.

Two conditions guard the new behaviour: self_play is set and uci_mode is 0. report_result already tests exactly this pair before it continues the game, so I give it the name playing_itself and use it in both places. A normal go, in either protocol, never reaches find_ending.

end_self_play has to cope with NO_MOVE that does not mean a finished game. An unsearchable position may lack a king, so there I return before asking about attacks on it; the reason has been printed already. If no ending is found, for instance because a search with max_depth below 1 was stopped before it had a move, the game ends silently as it does now, since claiming a result would be false.

Take white king on g6, white queen on f1, black king on h8, White to move, and suppose the search returns f1f8. Today the move is played, the board is shown, search_request becomes REQUEST_SEARCH and Black is searched for nothing. With the new code find_ending returns CHECKMATE at once, Black is to move, and the line reads "game over: 1-0, checkmate, plies= 1".

For a draw, let both sides move a knight out and back twice from the start position. After eight plies the start position stands for the third time, fifty is 8 and count_repetitions gives 2. The present code asks for a ninth move; the new code prints "game over: 1/2-1/2, third repetition, plies= 8" and requests nothing. A history that is full gets "*", because no rule has decided that game.

Tests should pin those two games, a stalemate, and a mate that arrives exactly when fifty reaches 100, which must read as a win. Starting self-play in a finished position should give the result line without a move being played. On the other side, a UCI search at 100 plies must still answer with a move, and a game with a bishop on each side must not be stopped for lack of material.

@@ -6,6 +6,7 @@
 #include "base/control.h"
 #include "base/output.h"
 #include "base/settings.h"
+#include "board/attacks.h"
 #include "board/fen.h"
 #include "board/legality.h"
 #include "board/makemove.h"
@@ -35,6 +36,9 @@
 
 bool searching() { return search_state != REQUEST_NONE; }
 
+// Whether searches belong to the console's game of the engine against itself.
+bool playing_itself() { return self_play && uci_mode == 0; }
+
 void interpret(const std::string &line) {
     if (uci_mode == 1 || (line == "uci" && !editing())) {
         self_play = false;
@@ -52,10 +56,66 @@
     return gen_legal(game->position, list.data()) != list.data() ? list[0].move : NO_MOVE;
 }
 
+constexpr int FIFTY_MOVE_PLIES = 100;  // where the fifty-move clock makes a draw
+
+// How the game on the board has ended.
+enum class GameEnding {
+    NONE,  // it goes on
+    CHECKMATE,
+    STALEMATE,
+    BARE_MATERIAL,
+    THIRD_REPETITION,
+    FIFTY_MOVES,
+    HISTORY_FULL,  // no rule ends it, but there is no room for another move
+};
+
+const char *reason_text(GameEnding ending) {
+    switch (ending) {
+        case GameEnding::NONE: break;
+        case GameEnding::CHECKMATE: return "checkmate";
+        case GameEnding::STALEMATE: return "stalemate";
+        case GameEnding::BARE_MATERIAL: return "too little material";
+        case GameEnding::THIRD_REPETITION: return "third repetition";
+        case GameEnding::FIFTY_MOVES: return "fifty moves";
+        case GameEnding::HISTORY_FULL: return "too many moves";
+    }
+    return "";
+}
+
+// The result as game files write it.
+const char *result_text(GameEnding ending, Colour to_move) {
+    if (ending == GameEnding::NONE || ending == GameEnding::HISTORY_FULL) return "*";
+    if (ending != GameEnding::CHECKMATE) return "1/2-1/2";
+    return to_move == WHITE ? "0-1" : "1-0";
+}
+
+// Whether the position stands on the board for the third time.
+bool third_occurrence(const Position &pos) { return pos.fifty > 3 && count_repetitions(pos) >= 2; }
+
+// Whether there is at most one knight or bishop beside the kings: then no play leads to a mate.
+bool mate_is_impossible(const Position &pos) {
+    if ((pos.of(WHITE, PAWN) | pos.of(BLACK, PAWN)) != 0) return false;
+    return pos.nonpawn_material[WHITE] + pos.nonpawn_material[BLACK] <= 3;
+}
+
+// Looks at the game's position, which has to be one that can be searched. A mate counts before any draw.
+GameEnding find_ending() {
+    const Position &pos = game->position;
+    if (no_legal_moves(pos)) {
+        const auto king = static_cast<Square>(pos.king_square[pos.side]);
+        const bool in_check = square_attacked(pos, king, pos.side == WHITE ? BLACK : WHITE);
+        return in_check ? GameEnding::CHECKMATE : GameEnding::STALEMATE;
+    }
+    if (mate_is_impossible(pos)) return GameEnding::BARE_MATERIAL;
+    if (third_occurrence(pos)) return GameEnding::THIRD_REPETITION;
+    if (pos.fifty >= FIFTY_MOVE_PLIES) return GameEnding::FIFTY_MOVES;
+    if (game->history.undo_count >= MAX_GAME_MOVES) return GameEnding::HISTORY_FULL;
+    return GameEnding::NONE;
+}
+
 // Whether the game is drawn or lost in the position that a book move leads to: then the search decides.
 bool book_move_refused(const Position &pos) {
-    if (pos.fifty <= 3) return false;
-    return (pos.fifty >= 100 && no_legal_moves(pos)) || count_repetitions(pos) >= 2;
+    return third_occurrence(pos) || (pos.fifty >= FIFTY_MOVE_PLIES && no_legal_moves(pos));
 }
 
 // Takes the answer from the opening book when there is one for the position.
@@ -87,23 +147,41 @@
         print_line("info string cannot search this position: " + std::string(reason));
         return;
     }
-    if (play_from_book() || game->position.fifty > 100) return;
+    // Self-play that starts in a finished game needs no search: the report tells the result.
+    if (playing_itself() && find_ending() != GameEnding::NONE) return;
+    if (play_from_book() || game->position.fifty > FIFTY_MOVE_PLIES) return;
     if (max_depth >= 1) fallback_move = first_legal_move();
     start_search_threads();
 }
 
-// Self-play: the mover's clock runs, the move is made, and the other side searches. Ends without a move. A command that
-// changes the position has ended it before.
+// Ends self-play, and prints the result when the game is over. It need not be: a position that cannot be searched, or a
+// search stopped too early, gives no move either.
+void end_self_play() {
+    self_play = false;
+    const Position &pos = game->position;
+    if (!unsearchable_reason(pos).empty()) return;
+    const GameEnding ending = find_ending();
+    if (ending == GameEnding::NONE) return;
+    const int plies = game->history.undo_count;
+    print_format("game over: %s, %s, plies= %d", result_text(ending, pos.side), reason_text(ending), plies);
+}
+
+// Self-play: the mover's clock runs, the move is made, and the other side searches. Ends without a move, or with the one
+// that finishes the game. A command that changes the position has ended it before.
 void continue_self_play(Move best) {
     Position &pos = game->position;
     double &clock = pos.side == WHITE ? clock_white : clock_black;
     clock = clock - search_shared.elapsed + increment;
     if (best == NO_MOVE || game->history.undo_count >= MAX_GAME_MOVES) {
-        self_play = false;
+        end_self_play();
         return;
     }
     play_game_move(best);
     show_board(pos);
+    if (find_ending() != GameEnding::NONE) {
+        end_self_play();
+        return;
+    }
     search_request = REQUEST_SEARCH;
     endless_search = false;
 }
@@ -136,7 +214,7 @@
     } else {
         report_to_console(best);
     }
-    if (self_play && uci_mode == 0) continue_self_play(best);
+    if (playing_itself()) continue_self_play(best);
     search_state = REQUEST_NONE;
 }
 
